The tests for the text, time span and Windows-1252 helpers leave several boundary inputs unchecked. Please cover these:

- reading a text piece by piece with one running position, and reading an empty text;
- paths with mixed separators, a dot in a folder name, or a separator at the end;
- spans of zero, of whole days and of many days plus a half;
- local time when the clock steps back over a summer time switch;
- texts mixing representable and unrepresentable characters, the edge bytes of the code page, and empty texts.

A regression there would pass unnoticed today. The existing checks must stay, and the program must not change.

These tests check small helpers, and each group already has some boundary cases. What is missing is a set of inputs where a plausible rewrite of a helper would go wrong while the present checks still pass. I only want to sharpen the tests, so each new expectation has to follow from a documented contract or from a check that already holds. Where the contract is silent, I add nothing.

For `Teilstring`, the loop sets `position` afresh from `f.von` for each case and always reads from "Spielfeld". The reference parameter exists so that one call can continue where the previous one stopped, and this loop never does that. I add a sequence with one variable: from position 1 to 1 gives "S" and leaves 2, then up to 5 gives "piel" and leaves 6, then up to 9 gives "feld" and leaves 10. A fourth call up to 99 gives an empty string and leaves 10, which agrees with the existing case `Fall{10, 12, "", 10}`.

The empty text is the other gap there. Position 1 in an empty text is already one past the last character, just as 10 is for "Spielfeld", so the result is empty and the position stays 1. I write both as separate tests instead of adding a text field to `Fall`, because the running position does not fit a table whose rows are independent. I leave out a start further beyond the end and the largest possible end value, since I have not checked what the function promises for them.

For `DateinameOhneEndung`, the neighbouring checks cover a drive colon, a plain name, two dots in a name and a name that is only an extension. The contract names backslash, slash and drive colon as the ends of the folder part, so a path that mixes them should be cut at whichever comes last. "C:\\Spiele/Wald.spf" must give "Wald", and so must the same path with the two separators swapped. An implementation that looks for one kind of separator and ignores the other would fail one of the two.

Dots in folder names need their own check, because the last dot of the whole path is not always the start of an extension. For "C:\\Spiele.alt\\Wald" that dot lies before the file name, and the right answer is still "Wald". A path that ends in a separator has no file name at all, so the answer is empty.

The span checks use 1.0 plus a few seconds, so they prove that one whole day is dropped, but apart from a zero span given to `MinutenSekundenText` they never give a span with nothing left over. I loop over 0, 1, 2 and 45000 days and expect 0 seconds, 0 milliseconds and "00:00". In the same loop I add half a day and expect 43200 seconds, 43200000 milliseconds and "720:00". The value 45000 matters because a real date-time has that order of magnitude. Halves are exactly representable as doubles, so these inputs bring no rounding error of their own, whereas arbitrary fractions on top of 45000 days would test floating-point precision instead of the day handling. I skip negative spans and spans a hair below a full day, because I know of no promise about them.

The local time loop reads its moments in one fixed order, and both switches are crossed only from the earlier side to the later one. The comment about the next zone's first lookup suggests that `LokaleZeit` probably remembers something between calls. The order of the calls is therefore part of the input, and a clock that is set back is an ordinary situation. In a Central European zone, `oktober` is 02:00 local time and the millisecond before it is 02:59:59.999. Reading them in that order must move the local time forward by almost an hour, although the moment itself is earlier.

To cover this, I keep the same moments in an array and walk it forwards and then backwards, comparing with `Lokal` each time. `std::rbegin` and `std::rend` do this without a second list that could drift apart, and they need `<iterator>`. Reusing the same moments also means that a failure in the second pass alone points to the order of the calls, not to the arithmetic. The backward pass ends at `maerz - 60001`, so the final lookup at minute 123 still falls in a minute that no moment in the array shares, and the comment above that lookup stays true.

For the code page, the present check converts a lone unrepresentable character to "?". That does not show whether its neighbours survive, so I convert an "a", U+4E00, a space, U+4E01 and a "z", and expect "a? ?z". I also take the bytes 0x80, 0x9F, 0xA0 and 0xFF, which are U+20AC, U+0178, U+00A0 and U+00FF in Windows-1252, and check them in both directions. A silent switch to Latin-1 would break the first two. Empty input must give empty output both ways. I leave out the bytes that Windows-1252 does not assign, because converters treat them differently.

All of this stays inside the tests, so no caller notices anything. The present expectations all remain, and the moments in the local time loop keep their values and their forward order. The new checks have to pass with the helpers as they are. If one fails, I would read that as a defect in the helper to look at separately, not as a reason to loosen the expectation.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,6 +25,25 @@
     }
 }
 
+TEST(Teilstring, successive_calls_continue_at_the_position_and_stop_at_the_end) {
+    uint32_t position = 1;
+    EXPECT_EQ(Teilstring("Spielfeld", position, 1), "S");
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(Teilstring("Spielfeld", position, 5), "piel");
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(Teilstring("Spielfeld", position, 9), "feld");
+    EXPECT_EQ(position, 10u);
+    // Nothing is left: the position stays one past the last character.
+    EXPECT_EQ(Teilstring("Spielfeld", position, 99), "");
+    EXPECT_EQ(position, 10u);
+}
+
+TEST(Teilstring, empty_text_gives_nothing_and_keeps_the_position) {
+    uint32_t position = 1;
+    EXPECT_EQ(Teilstring("", position, 5), "");
+    EXPECT_EQ(position, 1u);
+}
+
 TEST(DateinameOhneEndung, strips_folder_and_last_extension) {
     EXPECT_EQ(DateinameOhneEndung("C:\\Zolk\\Spielfelder\\Wald.spf"), "Wald");
     EXPECT_EQ(DateinameOhneEndung("/home/x/Spielfelder/Wald.spf"), "Wald");
@@ -31,6 +51,14 @@
     EXPECT_EQ(DateinameOhneEndung("Wald"), "Wald");
     EXPECT_EQ(DateinameOhneEndung("a.b.spf"), "a.b");
     EXPECT_EQ(DateinameOhneEndung(".spf"), "");
+    // With mixed separators the last one ends the folder, whichever kind it is.
+    EXPECT_EQ(DateinameOhneEndung("C:\\Spiele/Wald.spf"), "Wald");
+    EXPECT_EQ(DateinameOhneEndung("C:/Spiele\\Wald.spf"), "Wald");
+    // A dot in a folder name starts no extension.
+    EXPECT_EQ(DateinameOhneEndung("C:\\Spiele.alt\\Wald"), "Wald");
+    EXPECT_EQ(DateinameOhneEndung("/home/x.y/Wald.spf"), "Wald");
+    // A path that ends in a separator has no file name.
+    EXPECT_EQ(DateinameOhneEndung("C:\\Spiele\\"), "");
 }
 
 TEST(Zeitspannen, use_only_the_fraction_of_a_day) {
@@ -39,6 +67,15 @@
     EXPECT_EQ(MinutenSekundenText(1.0 + 5 * Sekunde), "00:05");
     EXPECT_EQ(ZeitInSekunden(1.0 + 121 * Sekunde), 121u);
     EXPECT_EQ(ZeitInMillisekunden(1.5 * Sekunde), 1500u);
+    // Whole days leave nothing, however many they are; half a day is exact as a double.
+    for (const double tage : {0.0, 1.0, 2.0, 45000.0}) {
+        EXPECT_EQ(ZeitInSekunden(tage), 0u) << tage;
+        EXPECT_EQ(ZeitInMillisekunden(tage), 0u) << tage;
+        EXPECT_EQ(MinutenSekundenText(tage), "00:00") << tage;
+        EXPECT_EQ(ZeitInSekunden(tage + 0.5), 43200u) << tage;
+        EXPECT_EQ(ZeitInMillisekunden(tage + 0.5), 43200000u) << tage;
+        EXPECT_EQ(MinutenSekundenText(tage + 0.5), "720:00") << tage;
+    }
     EXPECT_EQ(MinutenSekundenText(SekundenAlsZeit(90)), "01:30");
     EXPECT_EQ(MinutenSekundenText(SekundenAlsZeit(3725)), "62:05");
     EXPECT_EQ(MinutenSekundenText(SekundenAlsZeit(86399)), "1439:59");
@@ -72,11 +109,18 @@
         const int64_t oktober = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
         // In turn, as a running clock reads them: the last millisecond before each switch, the
         // switch itself, a minute on; then dates before 1970 and around midnight.
-        for (const int64_t ms : {maerz - 60001, maerz - 1, maerz, maerz + 59999, maerz + 60000, oktober - 1,
-                                 oktober, oktober + 1, int64_t{0}, int64_t{-1}, int64_t{-86400001},
-                                 int64_t{-2208988800000}, int64_t{1781913599999}, int64_t{1781913600000}}) {
+        const int64_t momente[] = {maerz - 60001, maerz - 1, maerz, maerz + 59999, maerz + 60000, oktober - 1,
+                                   oktober, oktober + 1, int64_t{0}, int64_t{-1}, int64_t{-86400001},
+                                   int64_t{-2208988800000}, int64_t{1781913599999}, int64_t{1781913600000}};
+        for (const int64_t ms : momente) {
             SCOPED_TRACE(ms);
             EXPECT_EQ(LokaleZeit(ms), Lokal(ms));
+        }
+        // Then backwards, as a clock that is set back reads them: over each switch from its later
+        // to its earlier side.
+        for (auto ms = std::rbegin(momente); ms != std::rend(momente); ++ms) {
+            SCOPED_TRACE(*ms);
+            EXPECT_EQ(LokaleZeit(*ms), Lokal(*ms));
         }
         // A minute none of the table's moments shares, so the next zone's first lookup is new.
         EXPECT_EQ(LokaleZeit(int64_t{123} * 60000), Lokal(int64_t{123} * 60000));
@@ -92,6 +136,15 @@
     EXPECT_EQ(AnsiZuText(ansi), QStringLiteral("Löschen € ß"));
     EXPECT_EQ(TextZuAnsi(QStringLiteral("Löschen € ß")), ansi);
     EXPECT_EQ(TextZuAnsi(QStringLiteral("\u4E00")), "?");
+    // Only the characters without a byte are replaced, their neighbours stay.
+    EXPECT_EQ(TextZuAnsi(QStringLiteral("a\u4E00 \u4E01z")), "a? ?z");
+    // The edges of the range where the code page differs from Latin-1, and of the range above it.
+    const std::string raender = "\x80\x9F\xA0\xFF";
+    const QString zeichen = QStringLiteral("\u20AC\u0178\u00A0\u00FF");
+    EXPECT_EQ(AnsiZuText(raender), zeichen);
+    EXPECT_EQ(TextZuAnsi(zeichen), raender);
+    EXPECT_TRUE(AnsiZuText(std::string()).isEmpty());
+    EXPECT_TRUE(TextZuAnsi(QString()).empty());
 }
 
 } // namespace
